The progress dialog's cancel tests never cancel a run that is really testing proxies. They call OnComplete by hand, so a cancel that never reaches the worker's open transfers would go unnoticed. They also cancel at zero progress, where a bar that stands still looks the same as one that was reset.

Cover canceling partway through real speed and availability runs: the run ends before the proxy timeout, what passed stays in the list, and a later run works normally. Also cover a cancel before the run starts and a second attempt to leave a canceling dialog. A failed test should not leave either shared worker canceled.

The dialog has two duties when the user cancels: it must switch itself to Canceled and wait, and it must make the worker give up. The present cancel tests check the first duty well. For the second, the button test reads the worker's Canceled flag, and then the test calls dialog.OnComplete() itself. No dispatcher runs, so nothing shows that the flag has any effect on transfers that are already open.

The tests that do run proxies through RunTestWithProgress let the run reach its natural end. The fixture's list holds one rejecting proxy and one working proxy, and both answer quickly, so there is no moment at which a cancel would matter. A real cancel needs a proxy that holds its job open. SocksBehaviour already offers this: NeverAnswer reads the request and then says nothing until the client leaves.

The existing button test also has a weak expectation. With a total of 4 it cancels before any progress, reports 1, and expects the bar at 0. A dialog that sets its bar back to zero on cancel passes that check just as well as one that leaves the bar alone. If 1 of 4 is reported and processed before exec, the bar stands at 1 * 100 / 4 = 25. The click and the late OnProgress(1) must then leave 25: a reset gives 0 and a counted late report gives 50, so both mistakes become visible.

For the real runs I want one helper in ProgressRunTest, because the speed and availability cases differ only in the list, the count to wait for and the expected bar value. RunAndCancelAt takes those, starts RunTestWithProgress, waits inside the dialog's event loop until enough proxies are reported, checks the bar and clicks Cancel. RunTestWithProgress builds its own dialog and hands out no pointer, so the helper finds it with QApplication::activeModalWidget and a qobject_cast. The alternative is to build a CProgressDialog in the test and start a thread around RunTest, but that would copy the function under test instead of exercising it.

The wait uses QTest::qWaitFor from a zero timer. It processes events in a nested loop, so the progress reports queued by the run still reach the dialog. The dialog cannot be destroyed meanwhile, because exec cannot return until the timer's callback has returned. The timer's context is a local QObject: if RunTestWithProgress ever returned without running an event loop, the pending callback would go away with that object instead of firing later with dangling references.

For the speed run the list is one silent proxy and one good proxy. The speed test forms one job per proxy, so the good one reports 1 while the silent one is still waiting, and the bar shows 1 * 100 / 2 = 50. After the click the silent job has to be abandoned, and the list should hold only the good port. The headers say that a canceled run finishes every job with what it has and that the list then holds what passed, so this expectation follows from the stated contract.

The availability check needs a different list, because it tests up to five proxies per job. A good and a silent proxy would share one job, and progress would probably arrive only when the silent proxy gave up. So I fill the first batch with kAvailabilityBatchSize working proxies and put the silent one sixth, where it forms a second job. The first batch brings Done() to 5, and the bar shows 5 * 100 / 6 = 83. These five speak both SOCKS versions, so neither of the two fetches per proxy depends on how a port treats a version it does not speak.

The text of the message cannot prove that the cancel reached the transfers. A dialog that only marked itself Canceled would still show the canceled text once the silent proxy had timed out. Time is the distinguishing fact: the silent proxy holds the run for the whole configured timeout unless it is cut off. The helper therefore measures the whole call and expects less than that timeout. With 5 seconds, a cancel that never arrives gives at least about 5000 ms, while a working one should end soon after the click.

That bound has to be the same number that the settings file carries, otherwise somebody could shorten one and quietly empty the check. I make it kTimeoutSeconds and write it into the "Test Timeout Second" line with std::to_string. The value stays 5, so the other real runs read the same settings as today.

A cancel must also not leak into the next run. After the canceled speed run, the same test clears the prompt, fills the list with a fresh rejecting proxy and a fresh working one, and expects the ordinary " 1 of 2 proxies passed." text. I use new ports so that the result does not depend on how the worker treats proxies it has already met. If the flag stayed set, the dispatcher would start no jobs, and this text could not appear.

The opposite order deserves its own case. The worker promises that a cancel arriving before the dispatcher starts is kept for it. In the dialog this can happen when the user is quicker than the run thread. Calling reject() before RunTest makes the order certain, and RunTest called synchronously leaves the completion waiting for exec. The check is that the good port has accepted no connection, plus the canceled text at the end.

Escape and the close box are each tried once per dialog now. An impatient user tries again while "Canceling..." is showing, and only the run's completion may close the dialog. I repeat the attempt with the other way of leaving, so the pass that starts with Escape continues with close() and the reverse. The three existing checks run after each attempt, and the single expected text at the end also shows that two attempts produce one message.

TearDown clears only the speed worker's cancel flag, although the Escape test already cancels the availability worker. With more tests canceling on that worker, a failure halfway through could make later availability runs start canceled and fail for a misleading reason. Clearing both flags there keeps a failure local to its test. A passing test sees no difference, since the dialog should already have taken its cancel back.

The remaining risk is timing on a loaded machine, where the good proxies could take so long that the silent one expires first. Then the bar check or the time check fails, which is noisy but not misleading. I keep 5 seconds, because loopback fetches should need only a small part of it and a passing test does not wait it out. No program code needs to change, since every expectation rests on behaviour that the headers already describe.

@@ -4,17 +4,20 @@
  * another thread, and OnComplete ends the dialog; exec then returns Accepted, and the prompt holds
  * a finished or canceled text. The Cancel button, Escape or the close box only switch the dialog
  * to Canceled; it stays open until OnComplete arrives. ProgressRunTest adds real runs over the
- * process-wide proxy list, with settings loaded from a file written into a temporary working
- * directory.
+ * process-wide proxy list, some of them canceled before they start or partway through, with
+ * settings loaded from a file written into a temporary working directory.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
 #include <thread>
 
 #include "settings/setting.h"
@@ -37,9 +40,13 @@
 const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new TestApplicationEnvironment);
 
 struct ProgressDialogTest : ::testing::Test {
-    // Clears the shared speed worker's cancel flag even when a test fails before the dialog does,
+    // Clears the cancel flags of both shared workers even when a test fails before the dialog does,
     // so the next test does not start canceled.
-    void TearDown() override { GetTestSpeedWorker().ClearCancel(); }
+    void TearDown() override
+    {
+        GetTestSpeedWorker().ClearCancel();
+        GetCheckAnonymousWorker().ClearCancel();
+    }
     CScriptedPrompt prompt;
 };
 
@@ -89,6 +96,10 @@
 {
     CProgressDialog dialog(SpeedTestRun(), 4, prompt);
     EXPECT_EQ(Status(dialog), QStringLiteral("Testing proxies' speed..."));
+    // Some progress before the cancel, so that a bar standing still differs from one set back to 0.
+    dialog.OnProgress(1);
+    QApplication::processEvents();
+    EXPECT_EQ(Bar(dialog)->value(), 25);
     // A zero timer fires only inside exec's event loop, so the clicks happen while the dialog is
     // shown.
     QTimer::singleShot(0, &dialog, [&] {
@@ -101,8 +112,8 @@
         dialog.OnComplete();
     });
     dialog.exec();
-    // Progress reported after the cancel is ignored, so the bar keeps its 0.
-    EXPECT_EQ(Bar(dialog)->value(), 0);
+    // Progress reported after the cancel is ignored, so the bar keeps the 25 it had reached.
+    EXPECT_EQ(Bar(dialog)->value(), 25);
     EXPECT_EQ(prompt.Texts(), QStringList{kCanceled});
     EXPECT_EQ(prompt.Prompts().back().buttons, IPrompt::Info);
     EXPECT_FALSE(GetTestSpeedWorker().Canceled());  // the next run starts afresh
@@ -115,13 +126,16 @@
         prompt.Clear();
         CProgressDialog dialog(AvailabilityTestRun(), 2, prompt);
         QTimer::singleShot(0, &dialog, [&] {
-            if (useEscape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(dialog.CurrentState(), CProgressDialog::Canceled);
-            EXPECT_EQ(Status(dialog), QStringLiteral("Canceling..."));
+            // The second attempt, made the other way, meets a dialog that is already canceling.
+            for (bool byEscape : {useEscape, !useEscape}) {
+                if (byEscape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    dialog.close();
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(dialog.CurrentState(), CProgressDialog::Canceled);
+                EXPECT_EQ(Status(dialog), QStringLiteral("Canceling..."));
+            }
             dialog.OnComplete();
         });
         dialog.exec();
@@ -144,23 +158,61 @@
         page = fixture.AddPage();
         // The file lands in the temporary directory, which is the working directory, so the Load
         // below reads it.
-        dir.WriteFile("setting.nbx", "Test:\r\nTest Type\t2\r\nTest Thread Count\t5\r\nTest Timeout Second\t5\r\n"
-                                     "Correct Value\tengine\r\nURL\t"
-                                         + SocksFixture::PageUrl(page) + "\r\n");
+        dir.WriteFile("setting.nbx", "Test:\r\nTest Type\t2\r\nTest Thread Count\t5\r\nTest Timeout Second\t"
+                                         + std::to_string(kTimeoutSeconds)
+                                         + "\r\nCorrect Value\tengine\r\nURL\t" + SocksFixture::PageUrl(page)
+                                         + "\r\n");
         GetSetting().ResetForTest();
         GetSetting().Load();
         SocksBehaviour reject;
         reject.action = SocksBehaviour::Action::Reject;
         good = fixture.AddSocks({});
         // One rejecting and one working proxy, so exactly one of two passes.
-        GetProxyList() = {CProxy("127.0.0.1", fixture.AddSocks(reject), -1, 0, 0, kUnmeasuredSpeed),
-                          CProxy("127.0.0.1", good, -1, 0, 0, kUnmeasuredSpeed)};
+        GetProxyList() = {Untested(fixture.AddSocks(reject)), Untested(good)};
     }
     void TearDown() override
     {
         GetProxyList().clear();
         GetSetting().ResetForTest();
         ProgressDialogTest::TearDown();
+    }
+
+    // The time allowed per proxy, as the settings file of these tests gives it.
+    static constexpr int kTimeoutSeconds = 5;
+
+    // A loopback proxy as the list holds it before any test.
+    static CProxy Untested(int port) { return CProxy("127.0.0.1", port, -1, 0, 0, kUnmeasuredSpeed); }
+
+    // Opens a proxy that never answers, so its job lasts until the timeout or a cancel.
+    int AddSilentSocks()
+    {
+        SocksBehaviour silent;
+        silent.action = SocksBehaviour::Action::NeverAnswer;
+        return fixture.AddSocks(silent);
+    }
+
+    // Runs the process-wide list behind the dialog and clicks Cancel once done proxies are
+    // reported, with the bar at percent. The list needs a silent proxy to keep the run going.
+    void RunAndCancelAt(const TestRunUi& run, int done, int percent)
+    {
+        // Takes the timer's callback with it should the dialog never run its event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<CProgressDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->Done() >= done; }, kTimeoutSeconds * 1000));
+            EXPECT_EQ(Bar(*dialog)->value(), percent);
+            EXPECT_EQ(dialog->CurrentState(), CProgressDialog::Running);
+            QTest::mouseClick(CancelButton(*dialog), Qt::LeftButton);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->CurrentState(), CProgressDialog::Canceled);
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_TRUE(RunTestWithProgress(nullptr, run, prompt));
+        // A cancel that did not reach the transfers would leave the silent proxy its full timeout.
+        EXPECT_LT(elapsed.elapsed(), kTimeoutSeconds * 1000);
+        EXPECT_EQ(prompt.Texts(), QStringList{kCanceled});
     }
 
     TempDir dir;
@@ -182,6 +234,39 @@
     EXPECT_EQ(prompt.Prompts().back().buttons, IPrompt::Info);
 }
 
+TEST_F(ProgressRunTest, CancelingASpeedRunKeepsWhatPassedAndTheNextRunIsWhole)
+{
+    GetProxyList() = {Untested(AddSilentSocks()), Untested(good)};
+    // One job per proxy: the good one is reported while the silent one still waits.
+    RunAndCancelAt(SpeedTestRun(), 1, 50);
+    ASSERT_EQ(GetProxyList().size(), 1u);
+    EXPECT_EQ(GetProxyList().front().port, good);
+
+    prompt.Clear();
+    SocksBehaviour reject;
+    reject.action = SocksBehaviour::Action::Reject;
+    GetProxyList() = {Untested(fixture.AddSocks(reject)), Untested(fixture.AddSocks({}))};
+    EXPECT_TRUE(RunTestWithProgress(nullptr, SpeedTestRun(), prompt));
+    EXPECT_EQ(prompt.Texts(), QStringList{kFinished + QStringLiteral(" 1 of 2 proxies passed.")});
+}
+
+TEST_F(ProgressRunTest, CancelingAnAvailabilityRunKeepsTheBatchThatPassed)
+{
+    // The working proxies fill the first batch, so the silent one waits in a job of its own.
+    SocksBehaviour both;
+    both.protocol = SocksBehaviour::Protocol::Both;
+    GetProxyList().clear();
+    for (int i = 0; i < kAvailabilityBatchSize; ++i)
+        GetProxyList().push_back(Untested(fixture.AddSocks(both)));
+    const int silent = AddSilentSocks();
+    GetProxyList().push_back(Untested(silent));
+    // 5 of 6 done gives 5 * 100 / 6 = 83.3, shown as 83.
+    RunAndCancelAt(AvailabilityTestRun(), kAvailabilityBatchSize, 83);
+    EXPECT_EQ(GetProxyList().size(), static_cast<size_t>(kAvailabilityBatchSize));
+    for (const CProxy& proxy : GetProxyList())
+        EXPECT_NE(proxy.port, silent);
+}
+
 TEST_F(ProgressRunTest, WhenNothingPassesTheMessageNamesTheTestPage)
 {
     GetProxyList().pop_back();  // only the rejecting proxy is left
@@ -193,6 +278,18 @@
     EXPECT_EQ(prompt.Prompts().back().buttons, IPrompt::Ok);
 }
 
+TEST_F(ProgressRunTest, CancelBeforeTheRunStartsTestsNothing)
+{
+    CProgressDialog dialog(AvailabilityTestRun(), static_cast<int>(GetProxyList().size()), prompt);
+    dialog.reject();
+    EXPECT_EQ(dialog.CurrentState(), CProgressDialog::Canceled);
+    // The worker keeps the cancel for the run that starts now.
+    ASSERT_TRUE(RunTest(GetCheckAnonymousWorker(), GetProxyList(), &dialog));
+    EXPECT_EQ(fixture.ConnectionCount(good), 0);
+    dialog.exec();
+    EXPECT_EQ(prompt.Texts(), QStringList{kCanceled});
+}
+
 TEST_F(ProgressRunTest, RunThatEndedBeforeTheDialogWasShownStillClosesIt)
 {
     CProgressDialog dialog(AvailabilityTestRun(), static_cast<int>(GetProxyList().size()), prompt);
